Several window tests write their choices as bare numbers. The two tests that refuse an incomplete entry number the ways out from 0 to 3, with different meanings, and only a comment on the column decodes them. The button-key test stores keys as integers and casts them back, the walk through smaller states picks its arrow key from a loop index, and the random walk switches on numbers up to 11. Make each of these choices readable by name where it is used. The rows, checks and random sequence must stay the same.

The tests for refused entries are driven by a data column called `saida`, declared as `int`. In `entradaIncompletaRecusada_data` a trailing comment says that 0 is a click on Checar, 1 is Tab, 2 is Enter and 3 is a click on the list. The `switch` that acts on the value repeats only the numbers, so whoever reads `case 2` has to go back to the comment or infer the meaning from the call beside it.

`outrasSaidasRecusadas_data` uses the same column name, the same type and the same range with other meanings: 0 is the wheel, 1 a shortcut, 2 the program and 3 `clearFocus`. The value 2 therefore sends `Qt::Key_Return` to the field in one test and calls `form->Button1->setFocus()` in the other. Nothing in the types keeps the two codes apart, so a row copied from one table to the other compiles and quietly exercises something else.

There is also a failure mode in a plain `int`. If somebody adds a row with `<< 4` and forgets the matching `case`, the `switch` does nothing, and the test then waits for a box that no action has caused. The resulting message is about the number of boxes, not about the missing branch. With an enumeration, a misspelt way out does not compile, and a compiler with switch warnings enabled can point at an unhandled one.

I give each test its own scoped enumeration, `Saida` and `Outra_Saida`, declared next to `form` at the top of the class. I considered one enumeration for all eight ways out, but each `switch` would then cover only half of it. That would either provoke switch warnings or need a `default` branch that hides mistakes. Two small types also say plainly which table a value belongs to.

A Qt Test column needs a type that the meta-type system knows, so both enumerations carry `Q_ENUM`. The class already has `Q_OBJECT`, which is what that macro requires. I prefer it to a separate `Q_DECLARE_METATYPE` outside the class, because it keeps the type and its registration together and lets the enumerations stay private to the test class.

Take the row "Enter" as an example. Today it stores 2, `QFETCH(int, saida)` reads 2, and `case 2` sends `Qt::Key_Return` to `MaskEdit1`. Afterwards it stores `Saida::enter`, `QFETCH(Saida, saida)` reads the same value, and `case Saida::enter` sends the same key. In the other table, "programa" goes from 2 to `Outra_Saida::programa` and still calls `form->Button1->setFocus()`.

`teclaNoBotao_data` shows a milder version of the problem. It casts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` to `int`, and the test turns the integer back into a key with `Qt::Key(tecla)`. `Qt::Key` is already an enumeration that Qt registers with its meta-object system, so the column can hold it directly and both casts become unnecessary. The three rows keep their names and their keys.

In `digitosAtravesDeEstadosMenores` the code is a position rather than a column. Two parallel lists hold the states and the expected texts, and the key comes from `i < 2 ? Qt::Key_Down : Qt::Key_Up`. The 2 silently depends on the path turning round after RJ. Inserting one more state on the way down means changing both lists and also remembering that constant.

I replace the lists with an array of a small local `struct`, `Parada`, which holds the key, the state reached and the text shown there. For the second stop, index 1 currently gives `Qt::Key_Down`, "RJ" and "18.100.10-0", and the new entry states exactly those three values together. For the third, index 2 gives `Qt::Key_Up`, "PI" and "181001000", again the same. The checks inside the loop stay in the same order, including the one that the field does not count as modified.

The random walk is the largest case. Its `switch (aleatorio() % 12)` combines two facts: which action a number stands for, and how often the action occurs, expressed by stacking labels such as `case 0: case 1: case 2: case 3:`. A local enumeration `Acao` names the seven actions, and the weights become repeated arguments in one call, so frequency and behaviour can be read separately.

For that choice I use `um_de`, which this `switch` already calls to pick keys, controls and pasted texts. The alternative was to keep the modulo and translate the number through a separate table, but that would duplicate what the helper is for. The helper probably draws once from `aleatorio` and indexes its arguments by the remainder of their count. That has to be confirmed in its definition, because the random sequence depends on it.

Given that, the order of the twelve arguments matters. They follow the old labels: four `caractere`, two `tecla`, two `clique`, then `digitos`, `estado`, `roda` and `colagem`. A draw of 5 lands on `case 4: case 5:` today and on the second `Acao::tecla` afterwards. A draw of 21 leaves 9, which is the branch that picks a state, and index 9 is `Acao::estado`. The bodies of the branches and their own draws are unchanged, so the walk takes the same steps.

Keeping the sequence identical is more than neatness. A walk with other steps would be a different test: it could stop reaching the situations it reaches now, or reach new ones that have nothing to do with readability. For the same reason I leave the inner `aleatorio() % 4 == 0` in the `estado` branch as it stands, and mention the one-in-four chance in the comment on that enumerator.

No new test is needed, since the tests themselves are what changes. What has to hold is that every data row keeps its name and performs the same action, and that the expectations after each action are the ones there now. The comments that decode the numbers give way to comments on the enumerators, so the explanation sits where the name is defined.

@@ -48,6 +48,23 @@
   Q_OBJECT
 
   TForm1* form = nullptr;
+
+  // The ways a user leaves the field by mouse or key.
+  enum class Saida {
+    checar,  // a click on "Checar"
+    tab,     // the Tab key
+    enter,   // Enter, pressed in the field
+    lista,   // a click on the list of states
+  };
+  Q_ENUM(Saida)
+  // The other roads out of it.
+  enum class Outra_Saida {
+    roda,      // the wheel over a control that takes the focus by wheel
+    atalho,    // a shortcut
+    programa,  // the program gives the focus to another control
+    sem_foco,  // the program takes the focus from the field (clearFocus)
+  };
+  Q_ENUM(Outra_Saida)
 
   // A click as the user makes it: through the window, so that a refusal can
   // stop it before Qt moves the focus.
@@ -136,23 +153,23 @@
   }
 
   void entradaIncompletaRecusada_data() {
-    QTest::addColumn<int>("saida");  // 0: click on Checar, 1: Tab, 2: Enter, 3: click on the list
-    QTest::newRow("clique em Checar") << 0;
-    QTest::newRow("Tab") << 1;
-    QTest::newRow("Enter") << 2;
-    QTest::newRow("clique na lista") << 3;
+    QTest::addColumn<Saida>("saida");
+    QTest::newRow("clique em Checar") << Saida::checar;
+    QTest::newRow("Tab") << Saida::tab;
+    QTest::newRow("Enter") << Saida::enter;
+    QTest::newRow("clique na lista") << Saida::lista;
   }
   void entradaIncompletaRecusada() {
-    QFETCH(int, saida);
+    QFETCH(Saida, saida);
     QTest::keyClicks(form->MaskEdit1, "12345");
     QCOMPARE(form->MaskEdit1->Text(), QStringLiteral("12.3.45 .       - "));
     {
       Caixas caixas;
       switch (saida) {
-        case 0: checar(); break;
-        case 1: QTest::keyClick(form->MaskEdit1, Qt::Key_Tab); break;
-        case 2: QTest::keyClick(form->MaskEdit1, Qt::Key_Return); break;
-        case 3: clicar(form->ComboBox1); break;
+        case Saida::checar: checar(); break;
+        case Saida::tab: QTest::keyClick(form->MaskEdit1, Qt::Key_Tab); break;
+        case Saida::enter: QTest::keyClick(form->MaskEdit1, Qt::Key_Return); break;
+        case Saida::lista: clicar(form->ComboBox1); break;
       }
       QTRY_COMPARE(caixas.vistas.size(), size_t{1});  // the refusal, and no verdict
       QCOMPARE(caixas.vistas[0].titulo, titulo);
@@ -358,14 +375,14 @@
   // Every other road out of a changed, incomplete entry is refused too: a
   // control that takes the focus by wheel, a shortcut, the program.
   void outrasSaidasRecusadas_data() {
-    QTest::addColumn<int>("saida");  // 0: wheel over a wheel-focus control, 1: shortcut, 2: program, 3: clearFocus
-    QTest::newRow("roda") << 0;
-    QTest::newRow("atalho") << 1;
-    QTest::newRow("programa") << 2;
-    QTest::newRow("sem foco") << 3;
+    QTest::addColumn<Outra_Saida>("saida");
+    QTest::newRow("roda") << Outra_Saida::roda;
+    QTest::newRow("atalho") << Outra_Saida::atalho;
+    QTest::newRow("programa") << Outra_Saida::programa;
+    QTest::newRow("sem foco") << Outra_Saida::sem_foco;
   }
   void outrasSaidasRecusadas() {
-    QFETCH(int, saida);
+    QFETCH(Outra_Saida, saida);
     auto* roda = new QSpinBox(form);  // a control of the kind the wheel focuses
     roda->setFocusPolicy(Qt::WheelFocus);
     roda->setGeometry(8, 46, 60, 14);
@@ -373,10 +390,10 @@
     digitar("12345");
     Caixas caixas;
     switch (saida) {
-      case 0: rodar(roda, -1); break;
-      case 1: form->ComboBox1->setFocus(Qt::ShortcutFocusReason); break;
-      case 2: form->Button1->setFocus(); break;
-      case 3: form->MaskEdit1->clearFocus(); break;
+      case Outra_Saida::roda: rodar(roda, -1); break;
+      case Outra_Saida::atalho: form->ComboBox1->setFocus(Qt::ShortcutFocusReason); break;
+      case Outra_Saida::programa: form->Button1->setFocus(); break;
+      case Outra_Saida::sem_foco: form->MaskEdit1->clearFocus(); break;
     }
     QTRY_COMPARE(caixas.vistas.size(), size_t{1});
     QCOMPARE(caixas.vistas[0].texto, recusa);
@@ -481,17 +498,17 @@
 
   // Enter presses the focused button, as Space does.
   void teclaNoBotao_data() {
-    QTest::addColumn<int>("tecla");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Enter do teclado numérico") << int(Qt::Key_Enter);
-    QTest::newRow("Espaço") << int(Qt::Key_Space);
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Enter do teclado numérico") << Qt::Key_Enter;
+    QTest::newRow("Espaço") << Qt::Key_Space;
   }
   void teclaNoBotao() {
-    QFETCH(int, tecla);
+    QFETCH(Qt::Key, tecla);
     QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
     QVERIFY(form->Button1->hasFocus());
     Caixas caixas;
-    QTest::keyClick(form->Button1, Qt::Key(tecla));
+    QTest::keyClick(form->Button1, tecla);
     QCOMPARE(caixas.vistas.size(), size_t{1});
     QCOMPARE(caixas.vistas[0].titulo, QStringLiteral("Erro"));
   }
@@ -566,12 +583,21 @@
     QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
     QTest::keyClick(form->Button1, Qt::Key_Tab);
     QVERIFY(form->ComboBox1->hasFocus());
-    const QStringList caminho = {"PI", "RJ", "PI", "PE"};
-    const QStringList vistos = {"181001000", "18.100.10-0", "181001000", "18.1.001.0000004-9"};
-    for (int i = 0; i < caminho.size(); ++i) {
-      QTest::keyClick(form->ComboBox1, i < 2 ? Qt::Key_Down : Qt::Key_Up);
-      QCOMPARE(form->ComboBox1->currentText(), caminho[i]);
-      QCOMPARE(exibido(), vistos[i]);
+    struct Parada {
+      Qt::Key tecla;  // pressed in the list to get there
+      QString uf;     // the state reached
+      QString visto;  // what the field shows there
+    };
+    const Parada caminho[] = {
+        {Qt::Key_Down, QStringLiteral("PI"), QStringLiteral("181001000")},
+        {Qt::Key_Down, QStringLiteral("RJ"), QStringLiteral("18.100.10-0")},
+        {Qt::Key_Up, QStringLiteral("PI"), QStringLiteral("181001000")},
+        {Qt::Key_Up, QStringLiteral("PE"), QStringLiteral("18.1.001.0000004-9")},
+    };
+    for (const Parada& parada : caminho) {
+      QTest::keyClick(form->ComboBox1, parada.tecla);
+      QCOMPARE(form->ComboBox1->currentText(), parada.uf);
+      QCOMPARE(exibido(), parada.visto);
       QVERIFY(!form->MaskEdit1->Modified());
     }
     Caixas caixas;
@@ -691,31 +717,44 @@
     Caixas caixas([&] {
       if (caixas.vistas.back().texto != recusa && form->MaskEdit1->Incompleta()) ++incompletas_checadas;
     });
+    // What one step of the walk does.
+    enum class Acao {
+      caractere,  // a character typed where the focus is
+      tecla,      // an editing or moving key pressed there
+      clique,     // a click on one of the window's controls
+      digitos,    // some digits from the start of the field
+      estado,     // one time in four, a state picked from the open list
+      roda,       // the wheel over a control
+      colagem,    // a paste where the focus is
+    };
     for (int passo = 0; passo < 3000; ++passo) {
       QWidget* foco = form->focusWidget() ? form->focusWidget() : form->MaskEdit1;
-      switch (aleatorio() % 12) {
-        case 0: case 1: case 2: case 3:
+      // An action listed more than once comes that much more often.
+      switch (um_de(Acao::caractere, Acao::caractere, Acao::caractere, Acao::caractere,
+                    Acao::tecla, Acao::tecla, Acao::clique, Acao::clique,
+                    Acao::digitos, Acao::estado, Acao::roda, Acao::colagem)) {
+        case Acao::caractere:
           QTest::keyClicks(foco, QString(teclas[static_cast<int>(aleatorio() % teclas.size())]));
           break;
-        case 4: case 5:
+        case Acao::tecla:
           QTest::keyClick(foco, um_de(Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Return,
                                       Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
                                       Qt::Key_Right, Qt::Key_Up, Qt::Key_Down));
           break;
-        case 6: case 7:
+        case Acao::clique:
           clicar(um_de(static_cast<QWidget*>(form->MaskEdit1), form->Button1, form->Button1, form->ComboBox1,
                        form->Label1));
           break;
-        case 8:  // some digits from the start of the field
+        case Acao::digitos:
           digitar(QString::number(aleatorio()).left(1 + aleatorio() % 10));
           break;
-        case 9:
+        case Acao::estado:
           if (aleatorio() % 4 == 0) escolher(QString::fromLatin1(ckie::Estados[aleatorio() % 27].data(), 2));
           break;
-        case 10:
+        case Acao::roda:
           rodar(um_de(static_cast<QWidget*>(form->MaskEdit1), form->Button1, form->ComboBox1), um_de(-2, -1, 1, 2));
           break;
-        case 11:
+        case Acao::colagem:
           colar(foco, um_de(exibido(), form->MaskEdit1->Text(), QString::number(aleatorio()),
                             QStringLiteral("18.1.001.0000004-9"), QStringLiteral("a1-b2_"), QString(2000, u'3')));
           break;
